The fuzz target runs plot and view only where writing always works, so what they do when their picture or page cannot be created goes unchecked. For any input they draw successfully, also check that the same run with its output file impossible to create ends in status 1, with one error line and the files unchanged. Keep the input layout and the dump checks as they are.

A run that ends in status 1 must give one line starting with "error: " and leave `p.file` equal to `prima`. That rule is only reached when the tool refuses the fuzzed input. When plot or view accepts the input, the target checks the output and that `p.file` has exactly one entry more than `prima`, and then it is done. Nothing sets a write failure on the platform, so the path where the drawing is ready but its file cannot be created is never exercised. If the tool reported success there, or left something behind, this target would not notice.

`piattaforma_memoria` already has what is needed. Its `guasto_in_scrittura` member names a path, and `crea_file` throws an `errore_file` for that path, or for a temporary file whose target it is. Setting it to `svg` therefore covers both a direct write and one that goes through a temporary file. I want the failing run to come after a successful one, on a fresh platform filled from `prima` and with the same arguments. Since the first run succeeded on the same files, the second can only be stopped by the fault, so status 1 is the only acceptable result. Letting an input byte choose the fault would be cheaper, but it would say less: a status 1 could then come from a bad record table just as well, and inputs already saved would need new variants to reach the fault.

Take a plot with two input files that succeeds. Today `prima` has 2 entries, `p.file` ends with 3, and the target returns 0. With the change it goes on: the second platform starts with the same 2 entries, creating the picture throws with the reason "Disk full", and the run must return 1, print one error line and still hold those 2 entries. If it returned 0, the target would abort and print that status. An input that the tool refuses at once with a single error line passes as it does today, without a second run.

The status 1 rule now applies to two platforms, so I put it in one lambda that captures `prima` and takes the platform and the diagnostic text. The existing messages stay as they are. Comparing the whole file map also catches a leftover temporary file in the second run, so that run needs no separate search for one. I do not check for the words "Disk full" in the diagnostic, because how the tool words its error line is probably its own affair, nor do I check its standard output, since the present status 1 rule does not either.

The cost is a second run for each successful plot or view, which slows those inputs. I accept that, because they are the only ones that get as far as writing. Dump should stay out of it, as it must not change any file. The comment at the top has to describe the second run, since it lists what each run must satisfy.

@@ -10,6 +10,10 @@
 // and view) and nothing on standard error, or in
 // status 1 with one "error: " line and no output file; no temporary file may
 // be left; anything else aborts.
+//
+// A plot or view that succeeds is run once more from the same files, on a
+// platform where its picture or page cannot be created: that run must end in
+// status 1, under the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +96,12 @@
         }
     }
     const auto prima = p.file;
+    // A failed run says why in one line and leaves the files as they were.
+    const auto controlla_fallita = [&prima](const piattaforma_memoria& q, const std::string& errori) {
+        if (conta_righe(errori) != 1 || !errori.starts_with("error: "))
+            violazione("status 1 without one error line", errori);
+        if (q.file != prima) violazione("a failed run changed the files", errori);
+    };
 
     std::ostringstream out, err;
     const int stato = scenario_tool_main(argomenti, p, out, err);
@@ -116,11 +126,19 @@
                 violazione("the picture is no SVG", it->second.substr(0, 80));
             }
             if (p.file.size() != prima.size() + 1) violazione("plot touched another file", "");
+
+            // The same run again, where the picture or page cannot be created.
+            piattaforma_memoria guasta;
+            guasta.file = prima;
+            guasta.guasto_in_scrittura = svg;
+            std::ostringstream out_guasta, err_guasta;
+            const int stato_guasta = scenario_tool_main(argomenti, guasta, out_guasta, err_guasta);
+            if (stato_guasta != 1)
+                violazione("a picture that cannot be created did not end in status 1", std::to_string(stato_guasta));
+            controlla_fallita(guasta, err_guasta.str());
         }
     } else if (stato == 1) {
-        if (conta_righe(err.str()) != 1 || !err.str().starts_with("error: "))
-            violazione("status 1 without one error line", err.str());
-        if (p.file != prima) violazione("a failed run changed the files", err.str());
+        controlla_fallita(p, err.str());
     } else {
         violazione("a status other than 0 and 1", std::to_string(stato));
     }
